The tests for the three small widgets leave promised behaviour unchecked. Stepping the duration field always starts at 30 seconds with a one-minute maximum, so hour steps and carries into the next hour never run. No test gives one field a second maximum, builds the image widget at a size of its own, or switches from a picture back to an icon. The new-version button is not tried with an https link either. A regression in any of these would pass unnoticed. Please cover them, along with two more format cases, and keep the existing checks.

The step test is the narrowest part. Its table has a section, a number of steps and an expected time, while the test body fixes everything else: `setMaxMsAndAutoFormat(60000, true)` and a start of 00:00:30. A row can therefore describe only what happens within one minute. The `TimeEdit` header promises steps of 100 ms, 1 s, 1 min and 1 h, and the last of these has no row.

Adding an hour row to the present table would not work. The comment in the test body says that `setCurrentSection()` ignores a section the display format lacks, and a one-minute maximum gives no hours field. The call would do nothing, and the step would apply to whichever section was current before. Such a row would fail, or pass by accident, without ever reaching the hour step.

The maximum and the start time therefore have to become part of the row. I add `maxMs` and `start` columns, and the body passes them to `setMaxMsAndAutoFormat()` and `setTime()`. The alternative is a second test with its own fixed hour-long setup, but that would repeat the body for the sake of two constants. With the columns, the five present rows keep their inputs and expectations and just spell out 60000 and 00:00:30.

Two rows show the difference. From 00:10:00 with a maximum of 5400000 ms, one hour step must give 01:10:00; today neither that start nor that maximum can be written down. From 00:59:30, one minute step must give 01:00:30, which shows that the minute carries into the hour instead of wrapping within its own field. Today's closest row starts at 00:00:30 and stops at 00:01:00 because of the limit, so it says nothing about carrying.

The hour step also needs both of its limits, as the seconds already have. From 01:00:00 one step up would be 02:00:00 and has to stop at 01:30:00. From 00:30:00 one step down would be half an hour below zero and has to stop at 00:00:00. I also add a downward millisecond row: three steps from 00:00:30 give 00:00:29.700, so the 100 ms step is checked in both directions and across a second boundary.

With two more columns the rows would become very long if each one spelled out its `QDateTimeEdit` section with a cast. I put the four section values and the common start time in local constants at the top of the data function. Each row then fits on one line, and the columns that differ stand out.

The format table gets two rows. The comment there says that 5400000 ms needs an hours field, so the same maximum without milliseconds should read `hh:mm:ss`. The other row is exactly one minute with milliseconds, expected as `mm:ss.zzz`. The step rows already depend on it, because a minute step with a maximum of 60000 ms works only if the format has a minutes field. Stating it in the format table makes a failure there much easier to read.

One minute and one hour behave differently at the boundary: one hour still gets `mm:ss`, whereas one minute already gets a minutes field. That looks inconsistent, but both follow from what the tests expect now, so I record it and do not judge it. I leave out maximums between zero and one minute, since the present expectations do not settle where the minutes field begins.

A field that receives a second maximum deserves its own test, because it is a sequence and not a table of independent inputs. I start at 5400000 ms with the value at 01:10:00, then lower the maximum to 90000 ms. The format must become `mm:ss`, the limit 00:01:30, and the value must come down to 00:01:30 as well. Raising the maximum again must bring back `hh:mm:ss.zzz` and a limit of 01:30:00. A field that merely ever widened its format would fail the first half of this.

For the image widget, the present test ends once the picture has replaced the icon. The way back matters just as much, because the old child is then a `QLabel` and not a `QPushButton`. I hold the label in a `QPointer`, switch to `on`, and expect the pointer to be null straight away, a button to exist again, and a third signal that carries `on`. If the old label were left behind, the picture and the icon would share the widget.

The scaling check has one expected size, 16x8. The header also offers a constructor that takes a width and a height, and the picture has to fit whatever size is passed there. I add a small table for it. A 32x16 picture in a 24x8 widget is limited by the height and gives 16x8. In an 8x24 widget the width limits it and the result is 8x4. A 40x80 picture in a 20x20 widget gives 10x20. Code that looked at just one side would get at least one of these wrong.

All three of those cases shrink the picture by a whole factor. I choose them so that rounding cannot blur the expectation. I leave enlarging out, because the header says that an image is scaled into the widget and I would first want to check whether a small picture is meant to grow. The test also compares the size of the widget before it sets a state, so a wrong constructor is reported as such and not as a scaling fault.

The button's header says that a click opens http and https links. At the end of the present test a click on the second button leaves `opened` at one entry, and no https link follows. I take the address already recorded in `opened`, change its scheme to https and let the stub offer it as 1.5.0. The third button must show `Download 1.5.0`, and its click must make `opened` two entries long with that link last. A check that accepted http alone would leave the list at one. The third button probably picks up the latest answer just as the second does, because both are built after a direct `findNewVersion()`.

The comment at the top of the file describes the duration tests as table-driven. That stops being accurate, since the second-maximum test has no table and an image test gains one. I reword it so that it explains the role of a `_data` function without saying which widget uses one. Everything else is new expectation alone, so the production code should need no change for these tests to pass.

@@ -1,7 +1,7 @@
 /*
  * Exercises three small widgets through their public calls and checks format text, time values,
- * child widgets and signals. The duration tests are table-driven: each _data function fills the
- * rows for the test of the same name. The button test talks to a local stub service and swaps the
+ * child widgets and signals. In a table-driven test the _data function fills the rows for the
+ * test of the same name. The button test talks to a local stub service and swaps the
  * URL opener, so a click ends up in a list instead of a browser. The service address and the
  * opener are process-wide, and both are set before the first button is built.
  */
@@ -41,6 +41,9 @@
         // row above needs an hours field.
         QTest::newRow("exactly one hour") << 3600000 << false << "mm:ss";
         QTest::newRow("zero") << 0 << false << "ss";
+        QTest::newRow("hours") << 5400000 << false << "hh:mm:ss";
+        // Unlike one hour, exactly one minute already has its own field.
+        QTest::newRow("exactly one minute with milliseconds") << 60000 << true << "mm:ss.zzz";
     }
 
     void timeEditFormats()
@@ -59,31 +62,65 @@
         QCOMPARE(byTime.displayFormat(), format);
     }
 
+    void timeEditNewMaximum()
+    {
+        TimeEdit edit;
+        edit.setMaxMsAndAutoFormat(5400000, true);
+        edit.setTime(QTime(1, 10));
+        // A smaller maximum on the same field replaces the format as well as the limit. 70 minutes
+        // no longer fit, so the value comes down to the new maximum.
+        edit.setMaxMsAndAutoFormat(90000, false);
+        QCOMPARE(edit.displayFormat(), QStringLiteral("mm:ss"));
+        QCOMPARE(edit.maximumTime(), QTime(0, 1, 30));
+        QCOMPARE(edit.time(), QTime(0, 1, 30));
+        // A larger one brings the hours field back.
+        edit.setMaxMsAndAutoFormat(5400000, true);
+        QCOMPARE(edit.displayFormat(), QStringLiteral("hh:mm:ss.zzz"));
+        QCOMPARE(edit.maximumTime(), QTime(1, 30));
+    }
+
     void timeEditSteps_data()
     {
+        QTest::addColumn<int>("maxMs");
+        QTest::addColumn<QTime>("start");
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QTime>("expected");
-        // The rows start from 00:00:30 with a maximum of one minute. Going 40 seconds down would
-        // give -10 s and stops at zero; 40 up would give 70 s and stops at 60 s.
-        QTest::newRow("seconds below zero") << int(QDateTimeEdit::SecondSection) << -40 << QTime(0, 0, 0, 0);
-        QTest::newRow("seconds above the maximum") << int(QDateTimeEdit::SecondSection) << 40 << QTime(0, 1, 0);
-        QTest::newRow("one second") << int(QDateTimeEdit::SecondSection) << 1 << QTime(0, 0, 31);
+        const int msec = QDateTimeEdit::MSecSection;
+        const int second = QDateTimeEdit::SecondSection;
+        const int minute = QDateTimeEdit::MinuteSection;
+        const int hour = QDateTimeEdit::HourSection;
+        const QTime halfMinute(0, 0, 30);
+        // The first rows start from 00:00:30 with a maximum of one minute. Going 40 seconds down
+        // would give -10 s and stops at zero; 40 up would give 70 s and stops at 60 s.
+        QTest::newRow("seconds below zero") << 60000 << halfMinute << second << -40 << QTime(0, 0, 0, 0);
+        QTest::newRow("seconds above the maximum") << 60000 << halfMinute << second << 40 << QTime(0, 1, 0);
+        QTest::newRow("one second") << 60000 << halfMinute << second << 1 << QTime(0, 0, 31);
         // Three steps move the time by 300 ms, so one step in this section is worth 100 ms.
-        QTest::newRow("milliseconds") << int(QDateTimeEdit::MSecSection) << 3 << QTime(0, 0, 30, 300);
-        QTest::newRow("minute to the maximum") << int(QDateTimeEdit::MinuteSection) << 1 << QTime(0, 1, 0);
+        QTest::newRow("milliseconds") << 60000 << halfMinute << msec << 3 << QTime(0, 0, 30, 300);
+        QTest::newRow("milliseconds down") << 60000 << halfMinute << msec << -3 << QTime(0, 0, 29, 700);
+        QTest::newRow("minute to the maximum") << 60000 << halfMinute << minute << 1 << QTime(0, 1, 0);
+        // Hours need a maximum above one hour, here 01:30:00. The step stops at that maximum and
+        // at zero like the shorter ones.
+        QTest::newRow("one hour") << 5400000 << QTime(0, 10) << hour << 1 << QTime(1, 10);
+        QTest::newRow("hour to the maximum") << 5400000 << QTime(1, 0) << hour << 1 << QTime(1, 30);
+        QTest::newRow("hour below zero") << 5400000 << QTime(0, 30) << hour << -1 << QTime(0, 0);
+        // A step carries into the next larger field instead of wrapping within its own.
+        QTest::newRow("minute into the next hour") << 5400000 << QTime(0, 59, 30) << minute << 1 << QTime(1, 0, 30);
     }
 
     void timeEditSteps()
     {
+        QFETCH(int, maxMs);
+        QFETCH(QTime, start);
         QFETCH(int, section);
         QFETCH(int, steps);
         QFETCH(QTime, expected);
         TimeEdit edit;
         // Milliseconds are requested because setCurrentSection() ignores a section that the
         // display format lacks.
-        edit.setMaxMsAndAutoFormat(60000, true);
-        edit.setTime(QTime(0, 0, 30));
+        edit.setMaxMsAndAutoFormat(maxMs, true);
+        edit.setTime(start);
         edit.setCurrentSection(QDateTimeEdit::Section(section));
         edit.stepBy(steps);
         QCOMPARE(edit.time(), expected);
@@ -131,6 +168,45 @@
         QCOMPARE(label->pixmap()->size(), QSize(16, 8));
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.last().at(0).toString(), QStringLiteral("off"));
+
+        // The way back replaces the label just as directly.
+        QPointer<QLabel> oldLabel(label);
+        widget.setState(QStringLiteral("on"));
+        QVERIFY(oldLabel.isNull());
+        QVERIFY(widget.findChild<QPushButton *>());
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.last().at(0).toString(), QStringLiteral("on"));
+    }
+
+    void multiStateImageFit_data()
+    {
+        QTest::addColumn<QSize>("widgetSize");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QSize>("expected");
+        // The side that runs out of room first decides the scale; the other follows from it.
+        QTest::newRow("height limits") << QSize(24, 8) << QSize(32, 16) << QSize(16, 8);
+        QTest::newRow("width limits") << QSize(8, 24) << QSize(32, 16) << QSize(8, 4);
+        QTest::newRow("tall picture") << QSize(20, 20) << QSize(40, 80) << QSize(10, 20);
+    }
+
+    void multiStateImageFit()
+    {
+        QFETCH(QSize, widgetSize);
+        QFETCH(QSize, imageSize);
+        QFETCH(QSize, expected);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        QImage picture(imageSize, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(path));
+
+        MultiStateImageWidget widget(widgetSize.width(), widgetSize.height());
+        QCOMPARE(widget.size(), widgetSize);
+        widget.addState(QStringLiteral("picture"), path);
+        widget.setState(QStringLiteral("picture"));
+        auto *label = widget.findChild<QLabel *>();
+        QVERIFY(label);
+        QCOMPARE(label->pixmap()->size(), expected);
     }
 
     void newVersionButton()
@@ -174,6 +250,21 @@
         QCOMPARE(secondButton->text(), QStringLiteral("Download 1.4.0"));
         secondButton->click();
         QCOMPARE(opened.size(), 1);
+
+        // An https link is a web address too and is opened like the http link before.
+        QUrl secureLink = opened.first();
+        secureLink.setScheme(QStringLiteral("https"));
+        const QJsonObject secureAnswer{{"valid", true}, {"version", "1.5.0"}, {"link", secureLink.toString()}};
+        QVERIFY(stub.setMode(QLatin1String(ServiceConfig::VersionPath), QStringLiteral("body"),
+                             {{"body", QString::fromUtf8(QJsonDocument(secureAnswer).toJson(QJsonDocument::Compact))}}));
+        QVERIFY(VersionChecker::findNewVersion(QStringLiteral("en_US")).valid);
+        NewVersionButton third(QStringLiteral("Download "));
+        QPushButton *thirdButton = third.findChild<QPushButton *>();
+        QVERIFY(!thirdButton->isHidden());
+        QCOMPARE(thirdButton->text(), QStringLiteral("Download 1.5.0"));
+        thirdButton->click();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), secureLink);
         // The opener refers to the local list, so it is removed before that list goes out of
         // scope.
         UrlSeam::setOpener(nullptr);
